The sprite layer tests build their probes, read the depth order and redraw against a single layer. A sprite that moves from one layer to another is therefore not covered, although a sprite can change its parent at any time. Please cover that move. The old layer should repair what stood in front of the sprite, and the new layer should take the sprite in at its depth and draw it. Later changes, hiding and showing should reach the new layer alone, and the sprite should survive its first layer. Existing cases must keep reading as they do.

The fixture is built around one layer. `Add` always calls `SetParent(&myLayer)`, `Order` always walks `myLayer.GetChildren()`, and `Redraw` always redraws `myLayer`. A test that wants a second layer has to declare its own and then do without these helpers. As a result, the move of a sprite from one layer to another has no convenient place in the suite.

The move is worth pinning down because it involves two layers at once. `SetParent` is documented as joining a layer and leaving the old one, so one call has to take the sprite out of one child list and insert it into another. If the old layer kept a stale pointer, it would go on drawing a sprite it no longer has. If the new layer failed to mark the sprite as due, the sprite would simply vanish from the display.

I want the helpers to accept a layer while every present call keeps its meaning. A default argument would be the shortest form, but C++ does not allow a non-static member such as `myLayer` as a default argument. A null default that stands for `myLayer` would work, but it hides the choice inside each body. Short overloads that forward to the general form are clearer, so `Add("a", 10)`, `Order()` and `Redraw()` still act on `myLayer`.

The second layer becomes a fixture member, `myOther`, next to `myLayer`. Its position matters: members are destroyed in reverse order of declaration, so it has to stand before `myProbes`. The probes then go first and leave their layers while both layers still exist, which is the order `myLayer` already relies on. In a test that does not use it, `myOther` is just an empty layer.

Both layers share `myLog`, because the probes write to one string and do not know their layer. That is useful here, since a stray erase in the wrong layer shows up in the next string that is compared. It also means that the order of entries from two layers within one step depends on whether `SetParent` leaves before it joins. I do not want to fix that detail, so each scenario lets only one of the two layers log anything during the move itself.

In the first scenario `myLayer` holds near at 10, mid at 20 and far at 30, and `myOther` holds back at 40. Once both are drawn, mid joins `myOther`. The orders should then read "10 30 " and "20 40 ". Redrawing `myLayer` should give "enear emid rnear ": near and mid are erased on the way out, and only near comes back. Redrawing `myOther` should give "rmid ", because back lies behind mid and is left alone.

The present helpers cannot express this. `Order()` would give "10 30 " for the old layer, but there is no call that returns "20 40 " for the new one. `Redraw()` would likewise return "enear emid rnear ", and nothing would show whether mid is ever drawn again. With the layer passed in, `Redraw(&myOther)` answers exactly that question.

The same test then follows mid in its new home. `SetX(9)` should give "emid rmid " from `myOther`; an "enear " in that string would mean that the old layer still hears about the sprite. Hiding should put mid on the hidden list of `myOther` and leave that of `myLayer` empty, and showing should return it to `myOther`. A last redraw of `myLayer` should log nothing.

The second scenario covers the insertion among existing children. `myOther` holds near at 10 and far at 30, both drawn, and a mover at 20 sits in `myLayer` without having been drawn. Since it is still erased, leaving `myLayer` logs nothing, and the move should log just "enear ". `myLayer` is then empty and its redraw logs nothing, while `myOther` should log "rmover rnear ", back to front.

A Z change afterwards checks that the sprite is sorted in the right list. Moving the mover from 20 to 5 puts it in front of near, so the order should become "5 10 30 ". The setter invalidates before it changes anything, so the erases follow the old order and the draws follow the new one, which gives "enear emover rnear rmover ". The far child at 30 is not affected in either position.

Lifetime is the remaining risk. The test about sprites and layers going in either order already checks that `hidden` is not hidden any more and has no parent once its layer is gone. A sprite that has moved on is a different case: the destructor of its first layer must not make it forget the second one. I let a probe at Z 7 join a local layer, move to `myOther`, and outlive the local layer. Its parent should still be `myOther`, and after a redraw `SetX(3)` should log "em rm ".

I leave out a hidden sprite that joins another layer while it is still hidden, because the documented behaviour does not settle clearly enough what should happen. The expected strings come from the documented contract of the layer and its sprites, so the suite still has to be run against the implementation to confirm them. The opening comment lists what the tests cover, so it should mention moving to another layer as well.

@@ -1,6 +1,7 @@
 // Tests of the sprite layer: depth order, which children a change erases (front to back) and
-// which the next redraw draws (back to front), removing, hiding and showing, Z changes, and
-// sprites and layers that go away in either order. Probes record the calls; no display.
+// which the next redraw draws (back to front), removing, hiding and showing, Z changes, moving
+// to another layer, and sprites and layers that go away in either order. Probes record the
+// calls; no display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,19 +41,23 @@
 
 class SpriteLayer : public ::testing::Test {
 protected:
-    CProbe* Add(const std::string& name, int z) {
+    // Add, Order and Redraw work on myLayer unless they are given another layer.
+    CProbe* Add(const std::string& name, int z) { return Add(name, z, &myLayer); }
+    CProbe* Add(const std::string& name, int z, CSpriteLayer* layer) {
         myProbes.push_back(std::make_unique<CProbe>(name, z, &myLog));
-        myProbes.back()->SetParent(&myLayer);
+        myProbes.back()->SetParent(layer);
         return myProbes.back().get();
     }
-    std::string Order() const {
+    std::string Order() const { return Order(myLayer); }
+    std::string Order(const CSpriteLayer& layer) const {
         std::string order;
-        for (const CSprite* child : myLayer.GetChildren()) order += std::to_string(child->GetZ()) + " ";
+        for (const CSprite* child : layer.GetChildren()) order += std::to_string(child->GetZ()) + " ";
         return order;
     }
     // Redraws and returns what was erased since the last call and what the redraw drew.
-    std::string Redraw() {
-        myLayer.Redraw(&myTarget);
+    std::string Redraw() { return Redraw(&myLayer); }
+    std::string Redraw(CSpriteLayer* layer) {
+        layer->Redraw(&myTarget);
         std::string log = myLog;
         myLog.clear();
         return log;
@@ -66,6 +71,7 @@
     std::string myLog;
     CSprite myTarget;
     CSpriteLayer myLayer;
+    CSpriteLayer myOther;  // empty unless a test fills it
     std::vector<std::unique_ptr<CProbe>> myProbes;
 };
 
@@ -166,6 +172,55 @@
     EXPECT_EQ("", Redraw());
 }
 
+TEST_F(SpriteLayer, JoiningAnotherLayerLeavesTheFirst) {
+    Add("near", 10);
+    CProbe* mid = Add("mid", 20);
+    Add("far", 30);
+    Add("back", 40, &myOther);
+    Redraw();
+    Redraw(&myOther);
+
+    mid->SetParent(&myOther);
+    EXPECT_EQ(&myOther, mid->GetParent());
+    EXPECT_EQ("10 30 ", Order());
+    EXPECT_EQ("20 40 ", Order(myOther));
+    // The old layer repairs what was in front of the sprite; the new one draws the sprite.
+    EXPECT_EQ("enear emid rnear ", Redraw());
+    EXPECT_EQ("rmid ", Redraw(&myOther));
+
+    // From now on its changes reach only the new layer.
+    mid->SetX(9);
+    EXPECT_EQ("emid rmid ", Redraw(&myOther));
+    mid->SetVisible(false);
+    EXPECT_TRUE(myLayer.GetHidden().empty());
+    EXPECT_EQ(1u, myOther.GetHidden().size());
+    EXPECT_EQ("emid ", Redraw(&myOther));
+    mid->SetVisible(true);
+    EXPECT_EQ(&myOther, mid->GetParent());
+    EXPECT_EQ("rmid ", Redraw(&myOther));
+    EXPECT_EQ("", Redraw());
+}
+
+TEST_F(SpriteLayer, ASpriteJoinsAnotherLayerAtItsOwnDepth) {
+    Add("near", 10, &myOther);
+    Add("far", 30, &myOther);
+    Redraw(&myOther);
+    CProbe* mover = Add("mover", 20);
+
+    // Not drawn yet, so leaving the first layer erases nothing.
+    mover->SetParent(&myOther);
+    EXPECT_TRUE(myLayer.IsEmpty());
+    EXPECT_EQ("10 20 30 ", Order(myOther));
+    EXPECT_EQ("enear ", Take());
+    EXPECT_EQ("", Redraw());
+    EXPECT_EQ("rmover rnear ", Redraw(&myOther));
+
+    // A Z change sorts it among its new neighbours.
+    mover->SetZ(5);
+    EXPECT_EQ("5 10 30 ", Order(myOther));
+    EXPECT_EQ("enear emover rnear rmover ", Redraw(&myOther));
+}
+
 TEST_F(SpriteLayer, InvalidateFromZWithoutChildrenOnlyRaisesTheWatermark) {
     myLayer.InvalidateFromZ(70);
     EXPECT_EQ(70, myLayer.GetWatermark());
@@ -193,6 +248,19 @@
     survivor.SetX(3);  // reaches no layer
     hidden.SetVisible(true);
     EXPECT_EQ(nullptr, hidden.GetParent());
+
+    // A sprite that has moved on outlives its first layer as a child of the new one.
+    CProbe moved("m", 7, &myLog);
+    {
+        CSpriteLayer layer;
+        moved.SetParent(&layer);
+        moved.SetParent(&myOther);
+    }
+    EXPECT_EQ(&myOther, moved.GetParent());
+    EXPECT_EQ("7 ", Order(myOther));
+    Redraw(&myOther);
+    moved.SetX(3);
+    EXPECT_EQ("em rm ", Redraw(&myOther));
 }
 
 TEST_F(SpriteLayer, ANestedLayerReportsItsChangesUpward) {
